The snapshot save tests are meant to show that saving, whether it succeeds or fails, leaves no temporary file behind. Today they notice a leftover only when its name ends in ".tmp", so a stray file under another name passes unseen. We want these tests to fail on any unexpected entry beside the snapshot. They should also cover a failed save where no snapshot existed before, and show that the temporary file really does sit next to the target before the rename. Otherwise a promise of the save interface is only half checked.

The save tests rely on the helper temp_files to decide whether a save has cleaned up. The helper walks the direct entries of a folder and keeps only names of at least four characters whose last four are ".tmp". Each caller then asserts that the resulting list is empty. That proves no entry has that suffix, which is weaker than proving that no temporary file remains.

The public contract in snapshot.h says that a save writes a temporary file beside the target and that no temporary file remains on failure. It does not promise a name for that file. The implementation probably uses the ".tmp" suffix today, but nothing in the header fixes it. If the naming changed to a random ending, as mkstemp-style templates often produce, the cleanup checks would keep passing even if the cleanup itself were broken.

Take a failure injected at fsync that leaves ".system-snapshot.json.x7Qa" in korvo next to the old snapshot. The present helper compares the last four characters, "x7Qa", with ".tmp", finds no match and returns an empty list, so the assertion passes. If the helper returns every name instead, the list holds both that leftover and "system-snapshot.json". Compared with a list holding only "system-snapshot.json", it fails and prints the stray name. A leftover called "system-snapshot.json.tmp" is caught by the present check and is still caught by the new one.

So I want the helper to report all direct entry names and the tests to state exactly what the folder should contain. The other way is to widen the filter, for instance to any name containing "tmp". That only moves the guess to another pattern and leaves the same hole for names that do not fit it. These tests create their own folders, so the full expected contents are known and no pattern is needed. Since the helper no longer looks for temporary files in particular, I rename it to entry_names.

The exact comparison does not lose any existing check. A folder whose only entry is "system-snapshot.json" or "snap.json" cannot hold a ".tmp" file either. The comparison also requires the target itself to be present in the folder, which agrees with the reads of its contents just before. The order from directory_iterator is unspecified, but every expected list has one name or none, so order cannot make a correct folder fail. I therefore leave the names unsorted and say so in the helper's comment.

The injected-failure test always starts with a previous snapshot in place. The first ever save is a different situation: there is no old file to preserve, and a failure should leave neither a target nor a temporary file. I add a test that creates an empty korvo folder, throws at each of create, write, flush, fsync and rename in turn, and expects the folder to be empty afterwards. Creating korvo up front keeps the creation of parent directories out of the question, and lets the helper list the folder even when the very first step fails.

A check that something is absent is only worth much if that thing would otherwise show up where the test looks. The hook passed to detail::save_snapshot runs before each step, and the header places the temporary file beside the target, so just before the rename the folder must hold two entries: the old snapshot and the temporary file. I add a test that records the listing at that moment, expects two names, and then expects only "system-snapshot.json" once the save returns. If the hook were never called with "rename", the recorded list would stay empty and the size check would fail, so the test cannot pass by accident.

I deliberately do not assert what the second name is. Its spelling is an internal matter of the save, and pinning it would bring back the dependence that I am removing. The count is enough to show that the listing covers the right folder and that the rename makes the extra entry go away.

The remaining callers follow the same pattern. The first-write test expects only "system-snapshot.json" in the parent folder. The binary value test and the replacement test work directly in the TempDir root, which is a fresh directory per test, so each expects only "snap.json". The introductory comment speaks of leaving no ".tmp" file, which would then describe the tests too narrowly, so it should say temporary file instead.

The production code needs no change, because everything expected here follows from what snapshot.h already promises. No new header is needed either, since the helper still uses the same filesystem and vector types. For the failure loops I keep the name of the failing step in the message, so that a broken cleanup points to the step as well as to the stray file.

@@ -3,7 +3,7 @@
  * round-trip a JSON map. is_first_run decides whether that map records a previous run, and
  * changed_files compares current hashes with a prior map. Saving goes through the hook steps
  * create, write, flush, fsync and rename, so the tests check that a failure at any step keeps the
- * old bytes and leaves no ".tmp" file. Loading turns a missing, empty or malformed file into an
+ * old bytes and leaves no temporary file. Loading turns a missing, empty or malformed file into an
  * empty object, but a directory or undecodable bytes throw.
  */
 #include "veltrane/snapshot.h"
@@ -34,14 +34,14 @@
   return s;
 }
 
-// Only direct entries whose names end in ".tmp" are collected; subfolders are not searched.
-std::vector<std::string> temp_files(const fs::path& dir) {
-  std::vector<std::string> found;
+// The names of all direct entries, in no fixed order; subfolders are not searched. Comparing the
+// whole listing catches a leftover temporary file whatever it is called.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
-  }
-  return found;
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The sizes sit one below, at and one above 65536, and 200000 spans several such blocks, so
@@ -221,7 +221,7 @@
   fs::path path = dir / "data/korvo/system-snapshot.json";  // ancestors do not exist yet
   save_snapshot(path, sample_document());
   EXPECT_EQ(dir.read("data/korvo/system-snapshot.json"), kSampleBytes);
-  EXPECT_TRUE(temp_files(path.parent_path()).empty());
+  EXPECT_EQ(entry_names(path.parent_path()), std::vector<std::string>{"system-snapshot.json"});
 
   Value loaded = load_snapshot(path);
   EXPECT_EQ(loaded["alpha"], "caf\xc3\xa9 \xf0\x9f\x98\x80");
@@ -265,8 +265,38 @@
     };
     EXPECT_THROW(detail::save_snapshot(path, doc, hook), OSError) << failing;
     EXPECT_EQ(dir.read("korvo/system-snapshot.json"), "{\"previous\": true}") << failing;
-    EXPECT_TRUE(temp_files(dir / "korvo").empty()) << failing;
-  }
+    EXPECT_EQ(entry_names(dir / "korvo"), std::vector<std::string>{"system-snapshot.json"})
+        << failing;
+  }
+}
+
+// With no previous file, a failed save leaves the folder empty: neither a target nor a temporary
+// file appears.
+TEST(SaveSnapshot, FailureWithoutAPreviousFileLeavesTheFolderEmpty) {
+  for (const char* failing : {"create", "write", "flush", "fsync", "rename"}) {
+    TempDir dir;
+    fs::create_directory(dir / "korvo");
+    fs::path path = dir / "korvo/system-snapshot.json";
+    auto hook = [&](std::string_view step) {
+      if (step == failing) throw OSError(std::string("injected failure at ") + failing);
+    };
+    EXPECT_THROW(detail::save_snapshot(path, Value::object(), hook), OSError) << failing;
+    EXPECT_EQ(entry_names(dir / "korvo"), std::vector<std::string>{}) << failing;
+  }
+}
+
+// Just before the rename the folder holds the old snapshot and the temporary file, so the listings
+// in these tests would show a leftover. Afterwards only the snapshot remains.
+TEST(SaveSnapshot, TemporaryFileSitsBesideTheTargetUntilTheRename) {
+  TempDir dir;
+  fs::path path = dir.write("korvo/system-snapshot.json", "{\"old\": 1}");
+  std::vector<std::string> before_rename;
+  auto hook = [&](std::string_view step) {
+    if (step == "rename") before_rename = entry_names(dir / "korvo");
+  };
+  detail::save_snapshot(path, {{"new", 2}}, hook);
+  EXPECT_EQ(before_rename.size(), 2u);
+  EXPECT_EQ(entry_names(dir / "korvo"), std::vector<std::string>{"system-snapshot.json"});
 }
 
 // A binary value cannot be written as JSON, so the save throws, and the old "{}" and the folder
@@ -277,7 +307,7 @@
   Value doc = {{"blob", Value::binary({1, 2, 3})}};
   EXPECT_ANY_THROW(save_snapshot(path, doc));
   EXPECT_EQ(dir.read("snap.json"), "{}");
-  EXPECT_TRUE(temp_files(dir.path()).empty());
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"snap.json"});
 }
 
 // A replaced file uses two-space indentation with no trailing newline.
@@ -286,7 +316,7 @@
   fs::path path = dir.write("snap.json", "{\"old\": 1}");
   save_snapshot(path, {{"new", 2}});
   EXPECT_EQ(dir.read("snap.json"), "{\n  \"new\": 2\n}");
-  EXPECT_TRUE(temp_files(dir.path()).empty());
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"snap.json"});
 }
 
 // file_hashes must exist and be truthy. null, false, 0, 0.0, "", [] and {} all count as a first
